In step 2 of the registration, the back button stays usable after the user has pressed next, while the form is being read and the portal is working on the request. If the user goes back in that time, an accepted registration moves the sheet from the terms to the form, not to the new number, and the user is invited to register again. Keep the user on the form step until the registration is settled, including the moment when the new number is handed on. After a failed check, a refusal or no answer, going back must be possible again.

Step 2 does its work in two asynchronous stages. `readAndRegister()` sets `m_registering` and asks the page for its field texts through `runJavaScript`. If the check passes, `registerForm()` sends the form through `PortalCall::run`, and the answer comes back later on the user-interface thread. The sheet keeps handling input during both stages, so the user can act on it before the answer arrives.

Today only the next button is handled in that time. `registerForm()` sets code 3 to 0, which disables next, and the answer handler sets it to 1 again. The back button is shown by `setButtonState(1, 1)` when step 2 comes up, and neither stage touches it. Nothing stops the user from leaving the form while its registration is still running.

The harm comes from the way the accepted case moves the sheet. `m_sheet.goNext()` is a relative move: it goes one page on from whatever page is current at that moment. The code assumes that the current page is still step 2, and that assumption is false as soon as back has been pressed.

Take a user who presses next in step 2 with a valid form, then presses back while the request is out. The sheet is at index 0, the terms page. The portal accepts the form with the number "10025". Under the present lines the handler calls `m_registered` with that number, and then `goNext()` takes the sheet from index 0 to index 1, which is the form again. The number page at index 2 never comes up by itself, although the account exists. Pressing next once more would send the same form a second time.

The other two answers also reach the wrong page. Suppose the same user goes back and the portal refuses. Step 1's `activate()` has just disabled next with `setButtonState(3, 0)`, but the handler then runs `setButtonState(3, 1)` and enables it, whatever the state of the terms checkbox. The page's own check of the checkbox probably corrects this soon afterwards, but until then next is enabled for a reason that has nothing to do with the terms.

I want to remove the cause, which is that the sheet can leave the form at all. The sheet already has a code for this: 0 hides back and finish, and 1 shows back and next. Finish is already hidden in step 2, so code 0 changes only the back button there. I put the two calls into a small file-local helper, `offerBack()`, because hiding and showing must stay a matching pair in several places, and its comment can say why the pair exists.

The alternative is to let the user go back and make the answer handler look at `currentPage()`. It would then have to jump over the form after an acceptance, decide where to show a refusal that concerns a form no longer on screen, and leave next alone on the terms page. That means more cases for a worse result, since the user gains little from reading the terms during a request that cannot be recalled. It would also tie this page to its index in the sheet, which it does not need to know today.

The back button has to disappear at the start of `readAndRegister()`, not in `registerForm()`. The script answers later, so a press of back between next and that answer would still send the form from the wrong page. I leave next enabled during this short read, as it is now. Disabling it there could move the keyboard focus away from it on every failed check, and a second press is already ignored while `m_registering` is set.

Every way out has to give the button back. A failed check clears `m_registering`, so back is shown there before the message box opens. With an empty email, the present lines never hide back; the new lines hide it for the length of the script call and show it again before the message. A refusal or a missing answer restores both back and next before its message, so the user can correct the form or leave it. `activate()` for step 2 now asks for back only when no registration is running, so a repeated call cannot undo the hold.

The accepted case needs one change of order. Today `m_registering` is cleared and next is enabled before `m_registered` runs. That receiver is an arbitrary function, and if it ever let events through, a press of next could send the accepted form again. I therefore call it first and release the step afterwards, directly before `goNext()`. The consequence for a receiver is that `isRegistering()` is still true while it runs. The number still reaches step 3 before that page comes up, as before, and step 3 then sets code 2, which hides back, next and cancel.

Two things stay as they are. Cancel remains available during a registration, because no sheet code hides it without also showing finish. If the script never answered, `m_registering` would stay set under the present lines as well, so the form could not be sent again in either version; whether the browser can really drop such a callback still has to be checked.

A test should hold the portal's answer back, press next in step 2 with a valid form and check that the back button is hidden while `isRegistering()` is true. It should look at the hidden state and not call `click()`, since a programmatic click works on a hidden button too. After an acceptance, `currentPage()` should be 2. After a refusal, after no answer and after a failed check it should still be 1, with back shown and next enabled. A receiver given to `setRegistered` can record that back is still hidden when it is called.

@@ -2,8 +2,9 @@
  * Drives one page of the registration sheet, with behaviour chosen by the step number. activate()
  * sets the shared sheet's buttons when the page comes up, and next() decides whether the sheet may
  * move on. In step 2 it does not: the form is read by an asynchronous script, checked, sent on a
- * worker, and only an accepted answer advances the sheet. The number then reaches the step 3 page
- * through showNumber().
+ * worker, and only an accepted answer advances the sheet. The back button is hidden from the press
+ * of next until the registration is settled, so the answer always finds the sheet on step 2. The
+ * number reaches the step 3 page through showNumber().
  */
 #include "shell/account/CPageRegisterStep.h"
 
@@ -26,6 +27,17 @@
 const char* const FormScript =
     "[GetFieldValue('usremail'), GetFieldValue('nickname'), GetFieldValue('password'),"
     " GetFieldValue('repeatpassword'), GetFieldValue('province'), GetFieldValue('city')]";
+
+// Shows or hides the back button while step 2 is up. goNext() moves on from whatever page is current
+// when it is called, so the user must not be able to leave the form while its registration runs: an
+// accepted answer would otherwise move the sheet from step 1 to the form instead of to the number.
+void offerBack(CMorlenPropertySheet& sheet, bool offered)
+{
+    if (offered)
+        sheet.setButtonState(1, 1);
+    else
+        sheet.setButtonState(0, 0);
+}
 
 } // namespace
 
@@ -61,7 +73,7 @@
         m_sheet.setButtonState(3, 0);
         break;
     case 2:
-        m_sheet.setButtonState(1, 1);
+        offerBack(m_sheet, !m_registering);
         break;
     default:
         m_sheet.setButtonState(2, 2);
@@ -97,9 +109,11 @@
 
 void CPageRegisterStep::readAndRegister()
 {
-    // Set before the script runs, so it covers the wait for the form as well as the request. A
-    // failed check clears it below; otherwise the portal's answer does.
+    // Both are set before the script runs, so they cover the wait for the form as well as the
+    // request. A failed check takes them back below; otherwise the portal's answer does. Next stays
+    // enabled during the read, because next() ignores a press while m_registering is set.
     m_registering = true;
+    offerBack(m_sheet, false);
     QPointer<CPageRegisterStep> page(this);
     m_browser->page()->runJavaScript(QString::fromUtf8(FormScript), [page](const QVariant& values) {
         if (!page)
@@ -111,7 +125,9 @@
         const Registration::Form form{field(0), field(1), field(2), field(3), field(4), field(5)};
         const Registration::Check check = Registration::check(form);
         if (check != Registration::Check::Passed) {
+            // Before the message, so the user can go back as soon as it is closed.
             page->m_registering = false;
+            offerBack(page->m_sheet, true);
             DialogServices::message(page, QString::fromUtf8(Registration::messageOf(check)),
                                     DialogServices::applicationTitle());
             return;
@@ -122,13 +138,20 @@
 
 void CPageRegisterStep::registerForm(const Registration::Form& form)
 {
-    // Holds the button at 0 during the request; the answer handler restores it for all three
-    // outcomes, so the user can correct the form and try again.
+    // Back is hidden since readAndRegister(); now next is held at 0 too, for the length of the
+    // request. The answer handler restores both for all three outcomes, so after a failure the user
+    // can correct the form and try again, or go back.
     m_sheet.setButtonState(3, 0);
     PortalCall::run(
         this, [endpoints = m_context.endpoints, form] { return Registration(endpoints).registerUser(form); },
         [this, form](Registration::Answer answer) {
+            // Told before the sheet moves, so the number is already with step 3 when its page
+            // comes up. Told before the buttons return as well: whatever the receiver does, an
+            // accepted form can neither be left nor sent again meanwhile.
+            if (answer.kind == Registration::Answer::Kind::Accepted && m_registered)
+                m_registered(form, answer.text);
             m_registering = false;
+            offerBack(m_sheet, true);
             m_sheet.setButtonState(3, 1);
             switch (answer.kind) {
             case Registration::Answer::Kind::NoAnswer:
@@ -139,10 +162,7 @@
                 DialogServices::message(this, QString::fromStdString(answer.text), DialogServices::applicationTitle());
                 break;
             case Registration::Answer::Kind::Accepted:
-                // Told before the sheet moves, so the number is already with step 3 when its page
-                // comes up.
-                if (m_registered)
-                    m_registered(form, answer.text);
+                // The sheet is still on step 2, so this leads to step 3, which sets its own buttons.
                 m_sheet.goNext();
                 break;
             }
